Landmarks go to a limited number of faces per frame, and today who gets them depends on who came first. Once every place is taken, a new face gets none, however large it is. When several new faces compete for the remaining places, the order of the detector's list decides. Someone close to the camera can therefore go without landmarks while small background faces keep theirs. On frames where the detector runs, clearly larger faces should win the places, judged by what is visible in the picture. Faces of similar size must not keep displacing each other, and results should stay as they are while there is room for everyone.

The place where this is decided is the `follow` lambda in `performFaceLandmarks()`. Its first statement returns when `meshes.size() >= kMaxLandmarkFaces`, before the landmark model runs, and it does so whether the region comes from a tracked face or from a new detection. The loop over `found` then calls `follow` for each detection that no mesh covers, in the order in which the detector lists them.

Two effects follow from that. If the followed faces already fill the limit, each new detection is turned away, and this repeats on later detector runs for as long as those faces are still found. If there are free places but more new faces than places, the first ones in the list win. `FaceDetector` promises the most confident first, and confidence says little about how close or how important a person is.

A concrete case in a 1280 × 720 picture: four followed faces have boxes of 60 × 60 pixels, and a person sits down in front of the camera with a box of 200 × 200. Under the present lines the meshes number four, `follow` returns at once, and the large face gets no observation. The four small ones have an area of 3600 each, and the newcomer has 40000, yet nothing compares them.

I want size to decide, but only when places are short. When the followed and the new faces together fit within the limit, I leave the new ones in the detector's order, so a caller that reads the first result of a small group still gets the same face. Sorting by size in all cases would be simpler, but it would reorder results for pictures that have no shortage at all.

When they do not all fit, I sort the new faces by area, largest first, with a stable sort, so equal boxes keep the detector's order. The total counts candidates before the landmark model has confirmed them. A picture can therefore be sorted although one of its detections later yields no mesh. That only affects the order among the new faces, and I accept it.

For the full case, `follow` has to be able to give a place away. If the limit is reached and the call comes from a detection, I look up the kept face with the smallest area and compare it with the new box. Only if the new box is large enough does the landmark model run. The old face loses its place only after a mesh has been found and has turned out not to be a known face. A false detection therefore costs one model run at most and never drops a face that is being followed well.

The comparison needs a margin. Without one, two people at nearly the same distance could take turns, because the detector's boxes vary a little from run to run. I require the new area to exceed 1.5 times the smallest one, which is about 1.22 times in each direction. With the 60 × 60 faces the threshold is 5400, so a newcomer of 70 × 70 with 4900 stays out, while the 200 × 200 face goes in. After a swap, the displaced face would in turn have to exceed the smallest kept face by the same factor.

Which boxes are compared matters as well. The mesh box and the detector's box do not cover quite the same part of a face, so comparing one with the other would skew the margin. The followed faces carry a box relative to their mesh, and `placedIn()` turns it back into pixels. The final loop already builds its rectangle in that way, with the mesh's own box as the fallback. I move that expression into a helper and use it in both places, so the size being compared is that of the rectangle the caller receives before clipping.

I also count only the part of a box that lies inside the picture. The final loop keeps the region of a face whose box has left the image, although no observation is reported for it. Such a face occupies a place without giving the caller anything. With the visible area it counts as 0, so any new face with a visible box can take its place. If the new box is wholly outside too, the comparison is 0 against 0, and nothing changes.

There is a trap in doing this inside the present loop. That loop tests each detection against the current meshes just before following it. Once a face has been replaced, its mesh is gone, and its own detection later in the list would look like a new face. So I collect the new faces before any replacement happens. The test is still repeated before each call, because a face added earlier in the same loop may turn out to cover a later detection, and the present loop already skips that case.

The test on both the region square and the detection box stays as it is, together with its explanation, since the region is larger than the detection. It becomes a small lambda because it is now needed twice. The pointers I collect refer to elements of `found`, which stays unchanged while the loop runs, so they remain valid.

The two lists `meshes` and `faceBoxes` are paired by index. Today they only grow together. A replacement writes both at the same index, so the pairing holds and the new face appears at the position of the one it displaced. The loop that stores the tracked regions then picks up the new face without further changes, and the displaced one is not followed into the next frame. The comment there speaks only of lost faces, so it has to mention replaced ones too.

For callers the visible difference is limited to crowded pictures. A small face can disappear from the landmarks results on a frame where the detector runs, and a larger one takes its position. The number of faces does not exceed the limit, because a replacement overwrites an entry instead of adding one. The application performs its requests on upright frames before rendering, so framing that relies on landmarks probably benefits most, as the nearest person is then among the faces it gets.

A test should place more small faces than the limit allows on a canvas, let them be tracked, add a clearly larger one, and run frames until the detector is due. The large face must then be in the results, and the count must still equal the limit. A second case with a newcomer only slightly larger should keep the original faces. A third should start with more faces than places on the first frame and expect the largest to be included even if it is the least confident. With few faces on the canvas, the order of the results should match the order of today.

@@ -5,6 +5,8 @@
  * The face steps share one detector result per picture and keep state between calls: recent
  * rectangles to reuse, and regions in which to follow faces. Segmentation must stay apart from
  * that face state, since the two may run at once, and perform() waits for it before returning.
+ * When there are more faces than can get landmarks, clearly larger ones take the places of smaller
+ * ones on the frames where the detector runs.
  */
 #include "vision/SequenceRequestHandler.h"
 
@@ -100,6 +102,27 @@
                       region.size, region.size);
 }
 
+// How many times the area of the smallest kept face a new face must exceed to take its place. The
+// margin keeps faces of similar size from displacing each other at every detection. An area ratio
+// of 1.5 is about 1.22 in width and in height.
+constexpr float kReplacementAreaRatio = 1.5f;
+
+// The area of the part of a box inside an image of the given size, 0 for a box wholly outside. In
+// a 1280 × 720 image, a box at (1200, 100) of 160 × 200 has 80 × 200 inside, which gives 16000.
+float visibleArea(const cv::Rect2f& box, cv::Size size)
+{
+    return (box & cv::Rect2f(0, 0, float(size.width), float(size.height))).area();
+}
+
+// Largest visible area first; equal ones keep the detector's order.
+void sortByVisibleArea(std::vector<const FaceDetection*>& faces, cv::Size size)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+                     [size](const FaceDetection* a, const FaceDetection* b) {
+                         return visibleArea(a->box, size) > visibleArea(b->box, size);
+                     });
+}
+
 // A face box as fractions of the mesh box, and back.
 cv::Rect2f relativeTo(const cv::Rect2f& box, const cv::Rect2f& reference)
 {
@@ -121,6 +144,30 @@
     return cv::Rect2f(reference.x + relative.x * reference.width,
                       reference.y + relative.y * reference.height, relative.width * reference.width,
                       relative.height * reference.height);
+}
+
+// The face box in pixels: the relative box placed on the mesh, or the mesh's own box without one.
+cv::Rect2f faceBoxOf(const FaceMesh& mesh, const std::optional<cv::Rect2f>& relative)
+{
+    const cv::Rect2f bounds = meshBounds(mesh);
+    return relative ? placedIn(*relative, bounds) : bounds;
+}
+
+// The index of the face with the smallest visible box, and that area. The two lists are paired by
+// index and must not be empty.
+std::pair<std::size_t, float>
+smallestFace(const std::vector<FaceMesh>& meshes,
+             const std::vector<std::optional<cv::Rect2f>>& faceBoxes, cv::Size size)
+{
+    std::pair<std::size_t, float> smallest(
+        0, visibleArea(faceBoxOf(meshes.front(), faceBoxes.front()), size));
+    for (std::size_t index = 1; index < meshes.size(); ++index) {
+        const float area = visibleArea(faceBoxOf(meshes[index], faceBoxes[index]), size);
+        if (area < smallest.second) {
+            smallest = {index, area};
+        }
+    }
+    return smallest;
 }
 
 // faceBox: the face rectangle in pixels; the mesh's own box when unknown.
@@ -501,19 +548,43 @@
             return overlap(meshBounds(mesh), bounds) > 0.3f;
         });
     };
+    // Both boxes are tested because the region is larger than the detection. A mesh box of
+    // 100 × 100 centred in a detection of 130 × 130 overlaps it by 0.59, but overlaps the
+    // 195-pixel region by only 0.26.
+    auto isKnownDetection = [&](const FaceDetection& detection) {
+        return isKnown(regionBounds(FaceLandmarker::regionFromDetection(detection))) ||
+               isKnown(detection.box);
+    };
     // Looks for a mesh in the region and keeps it unless it lands on a face already found, as when
     // two regions drift onto one person. A new face gets its box from the detection, a followed
-    // one carries its relative box over. At the face limit it returns before running the model.
-    // Both lists grow together, so their indices stay paired.
+    // one carries its relative box over. At the face limit only a clearly larger new face is
+    // looked for, and it takes the place of the smallest one once its mesh is found. Both lists
+    // change together, so their indices stay paired.
     auto follow = [&](const FaceRegion& region, const std::optional<cv::Rect2f>& faceBox,
                       const FaceDetection* detection) -> void {
+        std::optional<std::size_t> replaced;
         if (meshes.size() >= kMaxLandmarkFaces) {
+            if (!detection) {
+                return;
+            }
+            const auto [index, area] = smallestFace(meshes, faceBoxes, image.size());
+            if (visibleArea(detection->box, image.size()) <= kReplacementAreaRatio * area) {
+                return;
+            }
+            replaced = index;
+        }
+        const auto mesh = landmarker_->locate(image, region);
+        if (!mesh || isKnown(meshBounds(*mesh))) {
             return;
         }
-        if (auto mesh = landmarker_->locate(image, region); mesh && !isKnown(meshBounds(*mesh))) {
-            faceBoxes.push_back(
-                detection ? std::optional(relativeTo(detection->box, meshBounds(*mesh))) : faceBox);
+        const std::optional<cv::Rect2f> relativeBox =
+            detection ? std::optional(relativeTo(detection->box, meshBounds(*mesh))) : faceBox;
+        if (replaced) {
+            meshes[*replaced] = *mesh;
+            faceBoxes[*replaced] = relativeBox;
+        } else {
             meshes.push_back(*mesh);
+            faceBoxes.push_back(relativeBox);
         }
     };
 
@@ -547,21 +618,31 @@
                 faceBoxes[index] = relativeTo(best->box, bounds);
             }
         }
+        // Collected before any face is replaced; otherwise the detection of a replaced face would
+        // pass for a new one.
+        std::vector<const FaceDetection*> newFaces;
         for (const FaceDetection& detection : found) {
-            const FaceRegion region = FaceLandmarker::regionFromDetection(detection);
-            // Both boxes are tested because the region is larger than the detection. A mesh box of
-            // 100 × 100 centred in a detection of 130 × 130 overlaps it by 0.59, but overlaps the
-            // 195-pixel region by only 0.26. Known faces are skipped without running the landmark
-            // model again.
-            if (!isKnown(regionBounds(region)) && !isKnown(detection.box)) {
-                follow(region, std::nullopt, &detection);
+            if (!isKnownDetection(detection)) {
+                newFaces.push_back(&detection);
+            }
+        }
+        // Size decides only when places are short, so smaller groups keep the detector's order.
+        if (meshes.size() + newFaces.size() > kMaxLandmarkFaces) {
+            sortByVisibleArea(newFaces, image.size());
+        }
+        for (const FaceDetection* detection : newFaces) {
+            // Tested again, since a face added by this loop may cover the detection. Known faces
+            // are skipped without running the landmark model again.
+            if (!isKnownDetection(*detection)) {
+                follow(FaceLandmarker::regionFromDetection(*detection), std::nullopt, detection);
             }
         }
     } else {
         ++framesSinceDetection_;
     }
 
-    // The next frame follows exactly the faces found in this one, so lost faces drop out here.
+    // The next frame follows exactly the faces kept in this one, so lost and replaced faces drop
+    // out here.
     trackedRegions_.clear();
     trackedFaceBoxes_.clear();
     for (std::size_t index = 0; index < meshes.size(); ++index) {
@@ -570,11 +651,10 @@
         // image is still followed.
         trackedRegions_.push_back(FaceLandmarker::regionFromMesh(mesh));
         trackedFaceBoxes_.push_back(faceBoxes[index]);
-        const cv::Rect2f bounds = meshBounds(mesh);
         // The relative box is placed on this frame's mesh, which keeps the rectangle in step with
         // the face between detector runs. Without one, the mesh's own box is used.
-        FaceObservation face = observationFromMesh(
-            mesh, faceBoxes[index] ? placedIn(*faceBoxes[index], bounds) : bounds, image.size());
+        FaceObservation face =
+            observationFromMesh(mesh, faceBoxOf(mesh, faceBoxes[index]), image.size());
         if (!face.boundingBox.isEmpty()) {
             request.results_.push_back(std::move(face));
         }
